The TLS test's check for a certificate issued to another name can pass for the wrong reason. The client gives the same exit status and message when it does not trust the authority at all, and nothing shows that it trusts this one. The test should prove that the name is what causes the refusal. It also says nothing about what a refusal leaves behind. After the refused `me` runs, both users should still be signed in, and the refused login should leave no credentials file. Otherwise a broken name check or a lost sign-in could go unnoticed.

The wrong-name case makes a certificate for other.example, serves it from a second proxy, and points a client at 127.0.0.1 with `SSL_CERT_FILE` naming the matching authority. It then expects status 11 and "certificate not valid". The comment calls the authority trusted, but no check confirms that. The case just before it, where `SSL_CERT_FILE` names a file none.pem that is never written, expects exactly the same status and text. So the two causes cannot be told apart from the result.

Suppose the authority file for the second proxy came out empty, or the generated certificate did not chain to it. The client would probably report status 11 and "certificate not valid", just as it does for none.pem, and the present checks would pass without the name ever mattering. What is missing is a control: a run against the same proxy with the same authority file, where the name does match and the client gets through.

other.example cannot serve for that control, because a client given that host would need it to resolve to the loopback address. localhost normally does resolve there, and it is still a different name from the literal 127.0.0.1. So I issue the second certificate for localhost. A login at https://localhost with the second proxy's port must end with status 0, and a login at https://127.0.0.1 with the same port and the same environment must end with status 11. With an empty authority file, the localhost login fails its `ASSERT_EQ` and the test stops there instead of passing.

I considered matching a more specific message in the wrong-name case, but the text the test knows is the general one, and I have no ground to expect another. Calling `httpRequest` with a `Peer` does not help either, because it checks the certificate for 127.0.0.1 itself and would fail for the same ambiguous reason. Running the real client twice keeps the proxy and the authority file equal while the host in the URL changes. To make that plain, both homes share one authority file in `pems` and one environment map.

The other gap is what happens after a refusal. `curlUser` is signed in when it meets the stranger's authority and then the missing CA file, and `home` is signed in when it meets none.pem. A client that dropped its credentials on a failed handshake would still return the expected statuses here. Running `me` again with the right authority settles it: the new lines expect status 0 and "Signed in as curl@example.com" for the one, and status 0 and "Signed in as tls@example.com" for the other. This also shows that nothing but the authority had made those runs fail.

That check is now needed four times, counting the existing `me` run through `VELMORA_CA_FILE`, so I put it in a small helper, `expectSignedIn`, which takes the home, the address and the environment. The existing run moves onto it with the same two expectations. The helper uses `EXPECT` macros, so one failure does not hide the later cases. The localhost login itself stays an `ASSERT`, since the refusal after it proves little if the control fails.

For the refused login there is no earlier session to preserve, so the matching check is that `credentialsFile()` does not exist afterwards. `ClientHome` already provides that path, and `access` is already used in this test for the nginx binary. The localhost user gets its own address, name@example.com, because the service probably limits how often one address may ask for a code, and tls@example.com has already signed in once.

One assumption deserves checking on the build machines. localhost may resolve to the IPv6 loopback address first, while the proxy may listen on IPv4 alone. The client probably tries each resolved address in turn, in which case the order does not matter. If it did not, the control would fail visibly with the client's error and the proxy's log, rather than let the refusal pass unproved.

@@ -26,6 +26,15 @@
   std::ofstream(key) << pki.keyPem;
   ::chmod(key.c_str(), 0600);
   return {cert, key};
+}
+
+// Expects the client of this home to reach its service in the given
+// environment and to be signed in there as email.
+void expectSignedIn(const ClientHome& home, const std::string& email,
+                    const std::map<std::string, std::string>& env) {
+  const ClientResult r = home.run({"me"}, "/dev/null", env);
+  EXPECT_EQ(r.status, 0) << email << ": " << r.err;
+  EXPECT_NE(r.out.find("Signed in as " + email), std::string::npos) << r.out;
 }
 
 TEST(Tls, TranslatesThroughTheSampleProxyAndChecksTheCertificate) {
@@ -65,9 +74,7 @@
   ClientHome curlUser(url);
   r = curlUser.run({"login", "curl@example.com", "--code", code, "--ca-file", ca});
   ASSERT_EQ(r.status, 0) << r.err << proxy.log();
-  r = curlUser.run({"me"}, "/dev/null", {{"VELMORA_CA_FILE", ca}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Signed in as curl@example.com"), std::string::npos) << r.out;
+  expectSignedIn(curlUser, "curl@example.com", {{"VELMORA_CA_FILE", ca}});
   // The file's certificates replace the system's: another authority proves nothing.
   const TestPki stranger = makeTestPki({"127.0.0.1"});
   const std::string strangerCa = curlUser.dir().file("stranger.pem");
@@ -80,23 +87,37 @@
   EXPECT_NE(r.err.find("The CA file (--ca-file or VELMORA_CA_FILE) cannot be read"),
             std::string::npos)
       << r.err;
+  // Neither failure cost the user the sign-in.
+  expectSignedIn(curlUser, "curl@example.com", {{"VELMORA_CA_FILE", ca}});
 
-  // Without the authority the certificate proves nothing.
+  // Without the authority the certificate proves nothing; with it again, the
+  // sign-in is still there.
   r = home.run({"me"}, "/dev/null", {{"SSL_CERT_FILE", home.dir().file("none.pem")}});
   EXPECT_EQ(r.status, 11);
   EXPECT_NE(r.err.find("certificate not valid"), std::string::npos) << r.err;
+  expectSignedIn(home, "tls@example.com", trusted);
 
   // A certificate from the trusted authority for another name is refused too.
-  const TestPki other = makeTestPki({"other.example"});
+  // The same proxy is first reached under the name in its certificate, so that
+  // a refusal under the other one can only be about the name.
+  const TestPki other = makeTestPki({"localhost"});
   const auto [otherCert, otherKey] = pemFiles(pems, other, "other");
   NginxProxy wrongName(service.port(), otherCert, otherKey);
   ASSERT_TRUE(waitForPort(wrongName.port(), 30s)) << wrongName.log();
-  ClientHome elsewhere("https://127.0.0.1:" + std::to_string(wrongName.port()));
-  const std::string otherCa = elsewhere.dir().file("ca.pem");
+  const std::string otherPort = std::to_string(wrongName.port());
+  const std::string otherCa = pems.file("other-ca.pem");
   std::ofstream(otherCa) << other.caPem;
-  r = elsewhere.run({"login", "tls@example.com"}, "/dev/null", {{"SSL_CERT_FILE", otherCa}});
+  const std::map<std::string, std::string> otherTrusted{{"SSL_CERT_FILE", otherCa}};
+  ClientHome byName("https://localhost:" + otherPort);
+  r = byName.run({"login", "name@example.com"}, "/dev/null", otherTrusted);
+  ASSERT_EQ(r.status, 0) << r.err << wrongName.log();
+  expectSignedIn(byName, "name@example.com", otherTrusted);
+  ClientHome elsewhere("https://127.0.0.1:" + otherPort);
+  r = elsewhere.run({"login", "tls@example.com"}, "/dev/null", otherTrusted);
   EXPECT_EQ(r.status, 11);
   EXPECT_NE(r.err.find("certificate not valid"), std::string::npos) << r.err;
+  // The refused login left no credentials behind.
+  EXPECT_NE(::access(elsewhere.credentialsFile().c_str(), F_OK), 0);
 }
 
 }  // namespace
